The counting progress dialog can stay on screen for good. If the worker ends after the 300 ms pause but before the dialog is shown, the dialog never closes and the game window stays blocked behind it. The dialog must close by itself in that case too, and it should not open at all when the counting is already over by the time it is ready to be shown. The dialog can also close on counts read just before the worker ended, so its last progress report should carry the counters as the finished worker left them.

The hang comes from `poll` doing two jobs, refreshing the display and closing the dialog, while the constructor calls it before the dialog is shown. `countWithProgress` waits `kQuietMoment`, which is 300 ms, and builds the dialog if the future is not ready by then. The constructor starts `timer_` at 100 ms and calls `poll` directly. If the worker has ended in the meantime, `finished_()` returns true, so `poll` stops the timer and calls `accept()` on a dialog that is still hidden.

`QDialog::accept` can only end an `exec()` that is already running. Here `exec()` comes afterwards: it resets the result, shows the dialog and enters its own event loop. The timer is stopped, so nothing calls `poll` again, and nothing else asks `finished_()`. The stop button does not help either, because it only asks the counting to stop and leaves the closing to the dialog. The user is left with a modal dialog for a counting that is already over.

The core of the cure is that the timer must not stop before the dialog has been visible. In `poll` I stop `timer_` only when `isVisible()` is true, and I still call `accept()` in both cases. A call from the constructor therefore leaves the timer running, and the first tick after `exec()` has shown the dialog closes it. I could leave out the constructor's `poll`, but then the dialog would open with an empty label. I could also connect the timer to a separate closing function, but a new member needs a change to the class declaration, and the visibility check does the job without one.

That alone would still flash a dialog for about 100 ms over a counting that has ended. So `countWithProgress` asks once more after the dialog is built and calls `exec()` only if the worker is still busy. This check cannot replace the one in `poll`, because the worker may end between the check and the moment the dialog appears. Readiness is then tested in three places in `countWithProgress`, so I put the zero-length `wait_for` into a small helper, `hasEnded`. The assignment to `progress.cancel` keeps its meaning.

There is a second fault in the same closing step. The comment in `poll` promises that the final counts are shown before the dialog closes, but `found` and `candidates` are loaded first and `finished_()` is asked last. The worker can add its last columns and end between those two points. Asking `finished_()` first reverses this: once it returns true, the worker no longer writes the counters, so the loads that follow see their last values. The game window passes a callback that receives the found columns, so it benefits as well.

Take a worker that has stored 40 in `found` when `poll` loads it, then raises it to 55 and ends before `finished_()` is called. The present lines pass 40 to `onProgress_` and close. With the new order, that `poll` sees a worker that is still running, passes 40 and leaves the dialog open; the next tick sees that it has ended, passes 55 and closes. For the hang, take a worker that ends at 301 ms, while the dialog is being built. Today the dialog opens and stays; afterwards `exec()` is skipped and `result.get()` returns the outcome.

The price of the new order is that a worker which ends in the middle of a `poll` is noticed one tick later, so the dialog may stay up to about 100 ms longer. That is acceptable for a progress display. A hidden dialog whose worker has ended calls `accept()` again on each tick if the event loop runs before it is shown, but `countWithProgress` goes straight from construction to `exec()`, so this does not arise there.

A test should build the dialog with a `finished` callback that returns true from the start, call `exec()`, and check that it returns `Accepted`, with a guard timer so that a failure does not block the run. Another should let the `finished` callback raise `found` from 40 to 55 just before it returns true, and check that the last value given to `onProgress` is 55. The skipped `exec()` depends on thread timing, so it probably has to be checked by reading the code.

@@ -25,6 +25,11 @@
 constexpr int kBarSteps = 1000;
 // Countings that end within this pause finish without any dialog.
 constexpr auto kQuietMoment = std::chrono::milliseconds(300);
+
+// Tells whether the worker has ended, without waiting for it.
+bool hasEnded(const std::future<CountOutcome>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -62,11 +67,15 @@
     connect(timer_, &QTimer::timeout, this, &CountingProgressDlg::poll);
     timer_->start(100);
     // An immediate poll fills the label and bar before the first tick, so the dialog does not open
-    // empty.
+    // empty. If the worker has already ended, the timer still runs on, and its first tick after the
+    // dialog is shown closes it.
     poll();
 }
 
 void CountingProgressDlg::poll() {
+    // Asked before the counters are read: an ended worker no longer changes them, so the dialog
+    // closes on the final counts. A worker that ends during this poll is noticed at the next tick.
+    const bool ended = finished_();
     const std::uint64_t found = progress_.found.load();
     const std::uint64_t candidates = progress_.candidates.load();
     label_->setText(qs(progressLabelText(found)));
@@ -79,9 +88,12 @@
     if (onProgress_) {
         onProgress_(found);
     }
-    // Checked last, so the final counts are shown before the dialog closes.
-    if (finished_()) {
-        timer_->stop();
+    if (ended) {
+        // accept() cannot end an exec() that has not begun, as when the constructor polls. The timer
+        // therefore stops only once the dialog is visible; until then a later tick has to close it.
+        if (isVisible()) {
+            timer_->stop();
+        }
         accept();
     }
 }
@@ -108,14 +120,15 @@
     // Waiting 300 ms first spares short countings the dialog.
     if (result.wait_for(kQuietMoment) != std::future_status::ready) {
         CountingProgressDlg dialog(
-            progress, full,
-            [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            onProgress, parent);
-        dialog.exec();
+            progress, full, [&result] { return hasEnded(result); }, onProgress, parent);
+        // The worker may have ended while the dialog was being built; then there is nothing to show.
+        // If it ends after this check, the dialog's timer closes the dialog.
+        if (!hasEnded(result)) {
+            dialog.exec();
+        }
     }
     // Sets cancel when the worker has not ended by this point, and keeps cancel set after a stop.
-    progress.cancel =
-        progress.cancel || result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    progress.cancel = progress.cancel || !hasEnded(result);
     // Waits for the worker, then returns its outcome or rethrows its exception.
     return result.get();
 }
